On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line. There getPhysicalMemory returns false and reports 0 for both figures, although the machine's total is readable and the file says enough to judge how much memory new work can use. Callers that plan work by free memory are then left without a figure. On such kernels the probe should report the real total and a sound estimate of the available memory, counting page cache and slab the kernel can give back. Where MemAvailable exists, results must stay as they are.

ReadMeminfo looks for exactly two names, "MemAvailable:" and "MemTotal:", and returns have_available && have_total. getPhysicalMemory passes that result on and sets both outputs to 0 when it is false. The kernel only began to print MemAvailable in version 3.14, so on an older kernel have_available can never become true. The probe then fails on every call, and it also throws away a total that it has read correctly.

This matters to the callers. The workload code of the host calls getPhysicalMemory and, in one place, returns UINT64_MAX / kBytesPerMb when the call fails, which probably means that memory does not limit the work at all. The system function calls the probe without looking at its result, so it probably reports 0 available and 0 in total. Neither answer is useful on a machine whose memory figures are readable.

The simplest substitute would be MemFree alone, but that is misleading on a machine that has been up for a while. Linux fills unused memory with page cache, so MemFree tends to be small even when most of the memory could be handed to a new process. A caller that plans by it would hold work back for no reason. Adding the "Cached:" figure goes wrong the other way, because that figure includes shared memory, which cannot simply be dropped.

I therefore follow the method the kernel itself uses for MemAvailable. It starts from MemFree and adds the file-backed pages, which are Active(file) and Inactive(file), and the reclaimable slab, which is SReclaimable. It does not count all of the cache: from the file pages and from the slab it holds back the smaller of one half and the low watermark. Finally it takes off a reserve that ordinary allocations cannot use.

The watermark is not in /proc/meminfo. /proc/sys/vm/min_free_kbytes gives the minimum watermark, and the low one is normally a quarter above it, so I take five quarters of that value. I use the same amount for the final reserve. This is an approximation, since the kernel works per zone, but it is close enough for a planning figure. If min_free_kbytes cannot be read, I use 0 for the watermark: the estimate is then slightly high, which is still much better than no answer.

The other four figures are different. If MemFree, Active(file), Inactive(file) or SReclaimable is missing, a sum without it could be far too low, and a caller would have no way to tell. In that case the probe keeps its present answer, which is false with both outputs at 0. The header promises exactly that for figures that cannot be read. For this reason each figure has to carry whether its line was found, because a line that says 0 is not the same as a line that is absent.

That leads me to change what ReadMeminfo is responsible for. It now fills a Meminfo with the figures it finds and makes no judgement about them. EstimateAvailable does the arithmetic, and getPhysicalMemory decides which source to use. I could instead add four more output parameters and four more flags to the present function, but six references of the same type are easy to pass in the wrong order, and the policy would stay buried in the parsing loop.

Take an older kernel with MemTotal 8000000, MemFree 1000000, Active(file) 1500000, Inactive(file) 2500000 and SReclaimable 100000, all in KiB, and min_free_kbytes at 64000. Today have_available stays false, so the caller gets false, 0 and 0. With the estimate, the low watermark is 80000 KiB. The file pages contribute 3920000 KiB and the slab contributes 50000 KiB, because half of it is less than the watermark. Together with MemFree that is 4970000 KiB, and less the reserve it is 4890000 KiB. The caller gets true, 5007360000 bytes available and 8192000000 bytes in total.

All of this is unsigned arithmetic, so the order of the subtractions matters. Each amount held back from the cache is at most half of the value it is taken from, so those two cannot wrap around. The final reserve can be larger than the sum. With MemFree 20000, file pages 60000 in total, slab 20000 and the same watermark of 80000 KiB, the sum is 60000 KiB. Subtracting blindly would give an enormous number, so the estimate stops at 0. The probe still returns true there, because 0 is then a genuine answer.

Kernels that do print MemAvailable must see no difference. When that line is found, its value is used directly and min_free_kbytes is not even opened. A MemAvailable of 5000000 KiB gives 5120000000 bytes both before and after. A missing MemTotal still means false and two zeros, whichever other lines are present. The signature of getPhysicalMemory stays the same, and the new state lives in local variables, so calls from several threads remain independent of each other.

The comments need some care as well. The opening comment lists the sources that the probes read, so /proc/sys/vm/min_free_kbytes belongs there. The comment on ReadMeminfo names only two lines and would become false. The rule behind the estimate should be written next to the arithmetic, since five quarters and the halves look arbitrary without it. std::min needs the algorithm header, which I include directly.

A test on a current machine can only reach the MemAvailable path, because the paths under /proc are fixed. It can usefully pin down that the call succeeds, that the total is above 0 and that the available figure does not exceed the total. The estimate itself still has to be checked on a kernel older than 3.14, or by working the two examples above through the function by hand. On a current kernel, the estimate can also be compared with the MemAvailable line of the same machine, and the two should lie close together.

@@ -1,8 +1,9 @@
-// The system probes on Linux: uname, getpid, /proc/stat, /proc/meminfo and
-// /proc/self/statm.
+// The system probes on Linux: uname, getpid, /proc/stat, /proc/meminfo,
+// /proc/sys/vm/min_free_kbytes and /proc/self/statm.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,22 @@
 struct CpuTicks {
   std::uint64_t busy = 0;
   std::uint64_t total = 0;
+};
+
+// One figure of /proc/meminfo, in bytes, and whether the file has its line.
+struct MemFigure {
+  std::uint64_t bytes = 0;
+  bool found = false;
+};
+
+// The figures of /proc/meminfo that tell how much memory there is.
+struct Meminfo {
+  MemFigure total;
+  MemFigure available;  // absent before Linux 3.14
+  MemFigure free;
+  MemFigure active_file;
+  MemFigure inactive_file;
+  MemFigure slab_reclaimable;
 };
 
 // The machine-wide line of /proc/stat: user nice system idle iowait irq
@@ -38,26 +55,49 @@
   return true;
 }
 
-// The "MemAvailable:" and "MemTotal:" lines of /proc/meminfo, given in KiB.
-bool ReadMeminfo(std::uint64_t& available, std::uint64_t& total) {
+// Fills in the figures whose lines /proc/meminfo has; it gives them in KiB.
+void ReadMeminfo(Meminfo& figures) {
   std::ifstream meminfo("/proc/meminfo");
-  bool have_available = false;
-  bool have_total = false;
   std::string line;
   while (std::getline(meminfo, line)) {
     std::istringstream fields(line);
     std::string name;
     std::uint64_t kib = 0;
     if (!(fields >> name >> kib)) continue;
-    if (name == "MemAvailable:") {
-      available = kib * 1024;
-      have_available = true;
-    } else if (name == "MemTotal:") {
-      total = kib * 1024;
-      have_total = true;
-    }
+    MemFigure* figure = nullptr;
+    if (name == "MemTotal:") figure = &figures.total;
+    if (name == "MemAvailable:") figure = &figures.available;
+    if (name == "MemFree:") figure = &figures.free;
+    if (name == "Active(file):") figure = &figures.active_file;
+    if (name == "Inactive(file):") figure = &figures.inactive_file;
+    if (name == "SReclaimable:") figure = &figures.slab_reclaimable;
+    if (figure == nullptr) continue;
+    figure->bytes = kib * 1024;
+    figure->found = true;
   }
-  return have_available && have_total;
+}
+
+// Estimates MemAvailable the way newer kernels compute it: free memory, page
+// cache and reclaimable slab, less what the kernel keeps back. Of the cache
+// and of the slab it keeps half or the low watermark, whichever is smaller;
+// the low watermark, five quarters of the minimum one, is also its reserve.
+// False when /proc/meminfo lacks one of the figures.
+bool EstimateAvailable(const Meminfo& figures, std::uint64_t& available) {
+  if (!figures.free.found || !figures.active_file.found || !figures.inactive_file.found ||
+      !figures.slab_reclaimable.found) {
+    return false;
+  }
+  std::ifstream min_free("/proc/sys/vm/min_free_kbytes");
+  std::uint64_t min_kib = 0;
+  // Without the watermark the estimate is only slightly too high.
+  if (!(min_free >> min_kib)) min_kib = 0;
+  const std::uint64_t low = min_kib * 1024 / 4 * 5;
+  const std::uint64_t file = figures.active_file.bytes + figures.inactive_file.bytes;
+  const std::uint64_t slab = figures.slab_reclaimable.bytes;
+  const std::uint64_t usable =
+      figures.free.bytes + (file - std::min(file / 2, low)) + (slab - std::min(slab / 2, low));
+  available = usable > low ? usable - low : 0;
+  return true;
 }
 
 }  // namespace
@@ -95,12 +135,18 @@
 }
 
 bool getPhysicalMemory(std::uint64_t& available, std::uint64_t& total) {
-  std::uint64_t free_bytes = 0;
-  std::uint64_t all_bytes = 0;
-  const bool read = ReadMeminfo(free_bytes, all_bytes);
-  available = read ? free_bytes : 0;
-  total = read ? all_bytes : 0;
-  return read;
+  available = 0;
+  total = 0;
+  Meminfo figures;
+  ReadMeminfo(figures);
+  if (!figures.total.found) return false;
+  if (figures.available.found) {
+    available = figures.available.bytes;
+  } else if (!EstimateAvailable(figures, available)) {
+    return false;
+  }
+  total = figures.total.bytes;
+  return true;
 }
 
 bool getProcessMemory(std::uint64_t& value) {
